The tests pin down the regular markup scale well, but the vital-drug scale hardly at all. CalcJV is checked for a single price under one rounding mode, and a band stored without a percent is tried only on the regular scale and only with two decimals. A vital-drug price could come out wrong, or at cost, without any test failing. Please cover the vital-drug scale for a missing percent, the other rounding settings, band order, and loading and clearing independently of the regular scale. The existing checks must stay, and program behaviour must not change.

TPriceCalk holds two scales side by side, Scale for ordinary goods and ScaleJV for vital drugs, and each has its own load, clear and calculate functions. The tests treat them very unevenly. CalcJV is asked for a price of 100 with ProceRound at 2, where it must give 110. When the test then moves to ProceRound 0 and 5, it asks only Calc. If CalcJV ignored the setting or read the wrong vector for some prices, those lines would probably still pass.

The missing percent matters more. The header says that a band without a percent means no retail price, never one at cost, and that the result is NaN. The present test stores one such band, from 0 to 100, on the regular scale, and checks NaN for 50 and 100 with two decimals. Nothing there calls LoadScaleJV or CalcJV, so the same promise for vital drugs goes unchecked, and so does the promise under the other rounding settings.

For the missing percent I want both scales loaded into one TPriceCalk, with the gaps in different places. The regular scale keeps its null percent in the lower band and 20 in the band from 100.01 to 500. The vital-drug scale gets 10 in the lower band and null in the upper one. If both scales had the gap in the same band, a CalcJV that wrongly read Scale would still return NaN where NaN is expected, and the test would prove little.

With that layout two prices tell the scales apart. For 50, Calc must give NaN while CalcJV gives 50 with 10 percent on top, which is 55. For 200, Calc gives 240 while CalcJV must give NaN. Today neither CalcJV result is asked for at all. A price of 600 lies outside the bands of both scales, so both functions return it unchanged, and this keeps "no band" distinct from "a band without a percent".

Rounding is where a NaN could plausibly get lost, for instance if one mode went through an integer conversion. So I repeat the two NaN checks with ProceRound at 0, 1 and 5. The first two are the remaining documented modes, and 5 stands for any value that leaves the price unrounded. A SCOPED_TRACE with the mode tells which setting failed. The header states the NaN rule without tying it to a mode, so the expectation follows from the contract.

The settings test then needs its vital-drug half. With ProceRound 0, Calc(10.5) is 13.65 rounded to 14, and CalcJV(10.5) is 11.55 rounded to 12. With 5, the vital-drug result stays at 11.55, compared with the same tolerance of 1e-9 as the regular one. I also include ProceRound 1 for both scales, since that test skips it. A price of 10.2 gives 13.26 and 11.22 before rounding, hence 13.3 and 11.2. Neither value sits on a half, so the check does not depend on how a tie is represented in binary.

Loading deserves a test of its own, because the vital-drug scale in the settings test has one band, and one band cannot show any order. I store two bands for it with the upper one first: 500.01 to 1000 at 5 percent, then 0 to 500 at 10 percent. The header promises ascending DLIMIT, so after LoadScaleJV the first element must be the one starting at 0. CalcJV(500) then gives 550 and CalcJV(600) gives 630, so both bands are used.

The same test can show independence in both directions. Loading only the vital-drug scale must leave Scale empty, so Calc(600) returns 600. After LoadScale(1) with a band of 30 percent, Calc(600) becomes 780 while CalcJV(600) stays 630. ClearScale must then empty the regular scale and leave both vital-drug bands in place. Finally, LoadScaleJV(1) must replace those two bands by the single one of scale 1, not append to them.

All this needs more stored scales, and the database tests write each row as a full literal insert. Repeating the long SCALE_BODY statement would bury the numbers that matter. PriceCalkDb is only an alias of PriceFixture today, so I make it a small derived fixture with one helper for a scale header and one for a band. The helpers fit here better than in the shared fixture, because they serve only these tests. The existing inserts go through them with the same values, so the file has a single way of storing a scale.

The helpers bind their values as named parameters through Exec, the way AddSupplier already does. The percent is a QVariant, because a band must be storable without one, and in this database layer an invalid QVariant means NULL. The quoted PERCENT column name stays quoted, and the parameter parser leaves quoted identifiers alone. The helpers do not commit, so each test still commits once after its rows are in, before TPriceCalk reads them.

I considered two bands with the same DLIMIT, since the header also orders by ULIMIT, but the table may have a constraint against that, which still has to be checked, so I leave that case out. I also keep 500.01 itself out of the calculations, because it would test how the limit is stored rather than which scale is used. No existing expectation changes, and the inserted data of the older tests keeps its identifiers and limits. The new expectations rest on the header's stated rules and on simple arithmetic, so they should hold for the program as it stands.

@@ -42,32 +42,62 @@
     }
 }
 
-using PriceCalkDb = PriceFixture;
+// Stores scales for the tests to load; the caller commits.
+class PriceCalkDb : public PriceFixture {
+protected:
+    void AddScale(int id, const QString &name)
+    {
+        Exec("insert into SCALE_HEADER (ID, NAME) values (:ID, :NAME)", {{"ID", id}, {"NAME", name}});
+    }
+    // An invalid percent is stored as null.
+    void AddBand(int id, int scaleId, double dlimit, double ulimit, const QVariant &percent)
+    {
+        Exec("insert into SCALE_BODY (ID, SCALEID, DLIMIT, ULIMIT, \"PERCENT\") "
+             "values (:ID, :SCALEID, :DLIMIT, :ULIMIT, :PERCENT)",
+             {{"ID", id}, {"SCALEID", scaleId}, {"DLIMIT", dlimit}, {"ULIMIT", ulimit}, {"PERCENT", percent}});
+    }
+};
 
 TEST_F(PriceCalkDb, ABandStoredWithoutAPercentGivesNoRetailPrice)
 {
-    Exec("insert into SCALE_HEADER (ID, NAME) values (1, 'Обычная')");
-    Exec("insert into SCALE_BODY (ID, SCALEID, DLIMIT, ULIMIT, \"PERCENT\") values (1, 1, 0, 100, null)");
-    Exec("insert into SCALE_BODY (ID, SCALEID, DLIMIT, ULIMIT, \"PERCENT\") values (2, 1, 100.01, 500, 20)");
+    AddScale(1, "Обычная");
+    AddScale(2, "ЖВЛС");
+    AddBand(1, 1, 0, 100, QVariant());
+    AddBand(2, 1, 100.01, 500, 20);
+    AddBand(3, 2, 0, 100, 10);
+    AddBand(4, 2, 100.01, 500, QVariant());
     Commit();
     TPriceCalk calk;
     calk.LoadScale(1);
+    calk.LoadScaleJV(2);
     ASSERT_EQ(calk.Scale.size(), 2u);
+    ASSERT_EQ(calk.ScaleJV.size(), 2u);
     Vars->ProceRound = 2;
     // A price in the band without a percent has no retail price; the other band and no band as before.
     EXPECT_TRUE(std::isnan(calk.Calc(50)));
     EXPECT_TRUE(std::isnan(calk.Calc(100)));
     EXPECT_DOUBLE_EQ(calk.Calc(200), 240);
     EXPECT_DOUBLE_EQ(calk.Calc(600), 600);
+    // The vital-drug scale lacks the percent of its upper band instead.
+    EXPECT_DOUBLE_EQ(calk.CalcJV(50), 55);
+    EXPECT_TRUE(std::isnan(calk.CalcJV(200)));
+    EXPECT_DOUBLE_EQ(calk.CalcJV(600), 600);
+    // The other rounding modes make no price of a missing percent either.
+    for (int mode : {0, 1, 5}) {
+        SCOPED_TRACE("round " + std::to_string(mode));
+        Vars->ProceRound = mode;
+        EXPECT_TRUE(std::isnan(calk.Calc(50)));
+        EXPECT_TRUE(std::isnan(calk.CalcJV(200)));
+    }
 }
 
 TEST_F(PriceCalkDb, LoadScalesAndRoundBySettings)
 {
-    Exec("insert into SCALE_HEADER (ID, NAME) values (1, 'Обычная')");
-    Exec("insert into SCALE_HEADER (ID, NAME) values (2, 'ЖВЛС')");
-    Exec("insert into SCALE_BODY (ID, SCALEID, DLIMIT, ULIMIT, \"PERCENT\") values (1, 1, 100, 500, 20)");
-    Exec("insert into SCALE_BODY (ID, SCALEID, DLIMIT, ULIMIT, \"PERCENT\") values (2, 1, 0, 100, 30)");
-    Exec("insert into SCALE_BODY (ID, SCALEID, DLIMIT, ULIMIT, \"PERCENT\") values (3, 2, 0, 1000, 10)");
+    AddScale(1, "Обычная");
+    AddScale(2, "ЖВЛС");
+    AddBand(1, 1, 100, 500, 20);
+    AddBand(2, 1, 0, 100, 30);
+    AddBand(3, 2, 0, 1000, 10);
     Commit();
 
     TPriceCalk calk;
@@ -82,8 +112,13 @@
     EXPECT_DOUBLE_EQ(calk.CalcJV(100), 110);
     Vars->ProceRound = 0;
     EXPECT_DOUBLE_EQ(calk.Calc(10.5), 14);   // 13.65
+    EXPECT_DOUBLE_EQ(calk.CalcJV(10.5), 12); // 11.55
+    Vars->ProceRound = 1;
+    EXPECT_DOUBLE_EQ(calk.Calc(10.2), 13.3);   // 13.26
+    EXPECT_DOUBLE_EQ(calk.CalcJV(10.2), 11.2); // 11.22
     Vars->ProceRound = 5;
     EXPECT_NEAR(calk.Calc(10.5), 13.65, 1e-9);
+    EXPECT_NEAR(calk.CalcJV(10.5), 11.55, 1e-9);
 
     // A second load keeps only its own bands and leaves the other scale alone.
     calk.LoadScale(2);
@@ -103,3 +138,35 @@
     EXPECT_TRUE(calk.ScaleJV.empty());
     EXPECT_TRUE(ErrorLogText().contains("Function: ReadQuery"));
 }
+
+TEST_F(PriceCalkDb, TheVitalDrugScaleIsIndependentOfTheRegularOne)
+{
+    AddScale(1, "Обычная");
+    AddScale(2, "ЖВЛС");
+    AddBand(1, 1, 0, 1000, 30);
+    AddBand(2, 2, 500.01, 1000, 5);
+    AddBand(3, 2, 0, 500, 10);
+    Commit();
+
+    TPriceCalk calk;
+    Vars->ProceRound = 2;
+    calk.LoadScaleJV(2);
+    ASSERT_EQ(calk.ScaleJV.size(), 2u);
+    EXPECT_EQ(calk.ScaleJV[0].DLimit, 0); // ordered by DLIMIT
+    EXPECT_DOUBLE_EQ(calk.CalcJV(500), 550);
+    EXPECT_DOUBLE_EQ(calk.CalcJV(600), 630);
+    EXPECT_TRUE(calk.Scale.empty());
+    EXPECT_DOUBLE_EQ(calk.Calc(600), 600);
+
+    calk.LoadScale(1);
+    EXPECT_DOUBLE_EQ(calk.Calc(600), 780);
+    EXPECT_DOUBLE_EQ(calk.CalcJV(600), 630);
+    calk.ClearScale();
+    EXPECT_TRUE(calk.Scale.empty());
+    EXPECT_EQ(calk.ScaleJV.size(), 2u);
+
+    // A second load keeps only its own bands.
+    calk.LoadScaleJV(1);
+    ASSERT_EQ(calk.ScaleJV.size(), 1u);
+    EXPECT_EQ(calk.ScaleJV[0].Percent, 30);
+}
